The frame probe only records a running present count and a time, roughly once a second, so a hand run can show the average frame rate but not a single long hitch within that second. I want the longest time between two presents in each reporting interval, and the longest stretch of the program's own work between them, written to a file named by NB_PACE_PROBE. The tail of the run, up to the renderer being destroyed, should be included. The existing frame file must keep its present format and timing, because earlier figures are compared against it.

SDL_RenderPresent currently calls the real function, increments frames, and returns early when frames is above 3 and less than one second has passed since lastReport. Otherwise it appends the count and the time to the file named by NB_FRAME_PROBE. Nothing is kept about the presents that take the early return, so whatever happens between two reports is reduced to a difference of two counts over a difference of two times. For a show, the audience notices one frame that hangs, and that is exactly the detail this average removes.

Take a report at frame 600, followed by 54 gaps of 16 ms and one gap of 150 ms. They add up to 1.014 seconds, so the next report comes at frame 655. The frame file then says 55 presents in 1.014 seconds, about 54 per second. Perfectly even gaps of about 18.4 ms would give the same two lines. With the new output, the line for frame 655 carries a longest gap of 150.000 ms, while the even run would carry about 18.4 ms.

The measurement therefore has to happen on every present, before the early return, and only the writing can wait for the report. I keep a small file-level record called pace, holding the time the last present returned and the two maxima since the last report. Appending a line for every present would also expose the hitch, but the Append helper opens and closes the file on each call, and doing that for every frame would disturb the timing being measured. Two maxima cost two clock reads and a few comparisons per frame.

A long gap alone does not say where the time went. It may be the program's drawing and loading, or the wait inside SDL's present, for instance for the vertical sync. So I read the clock before and after the real call. The gap runs from one return of the real present to the next, and the work runs from the program regaining control to its next call. If the 150 ms gap has 148 ms of work in it, the line ends in 150.000 148.000, and the program is the place to look. The two maxima are kept separately and can come from different frames, so the header comment has to say so.

Now reads CLOCK_REALTIME, which is right for a timestamp that is compared with other files, but wrong for a duration of a few milliseconds: a clock correction in the middle of a run would appear as a false hitch or hide a real one. I put the clock reading into a helper that takes the clock, leave Now with the same result as before, and measure durations on CLOCK_MONOTONIC. The one-second test stays on the wall clock, because moving it could change when the existing frame lines appear.

The new figures go to their own file, named by NB_PACE_PROBE, rather than into extra columns of the frame file. Scripts that read the frame file probably expect two fields, and the request is to keep that format. Except for a line written when the renderer is destroyed, each new line starts with the same frame count and the same time as the frame line written at that moment, so the two files can be matched directly. When the variable is unset, no file is opened, but the maxima are still reset at each report.

The first present has no predecessor, so it yields no gap, and I write no pace line for it. The second and third presents each report their own gap, because the frame probe already reports while frames is at most 3. That is useful, since slow first frames show up individually. A hang longer than one second ends in a present that passes the one-second test, so it is reported at once, and its gap belongs to the interval in which it ends.

The end of the run needs separate handling. Presents after the last report are measured but would never be written, so a hitch in the final partial second would be lost. I wrap SDL_DestroyRenderer, write whatever is pending before passing the call on, and then clear the starting point. Clearing it matters if the program makes another renderer later, because the time without a renderer would otherwise count as one huge gap. This requires frames to move from the function to file scope, where it still counts across renderers. If nothing has been measured since the last report, the destruction writes no line.

The probe's own file writing also takes time after a report. I restart the work measurement once the report is finished, so that cost is not blamed on the program. It remains part of the next gap, which is honest, because the screen really did wait that long. The record has no lock; the frame counter has none today either, and presents probably all come from one thread.

A check could preload the probe into a tiny program that presents with short sleeps and one long sleep. It should pin down that the longest gap and the work both reflect the long sleep, that the first present gives no pace line, and that destroying the renderer soon after a hitch still records it. It should also confirm that a pause between two renderers is not reported, and that the frame file still has two fields per line at the same presents.

@@ -1,9 +1,15 @@
 /* Watches the real program from outside, for the hand-run figures of the
- * show: preloaded (LD_PRELOAD), it wraps three library calls and leaves the
+ * show: preloaded (LD_PRELOAD), it wraps five library calls and leaves the
  * program itself unchanged.
  *  - SDL_RenderPresent: appends "<frames> <seconds since the epoch>" to the
  *    file named by NB_FRAME_PROBE for each of the first three presents and
- *    then once a second.
+ *    then once a second. With each of these but the first present's, appends
+ *    "<frames> <seconds> <gap> <work>" to the file named by NB_PACE_PROBE:
+ *    the longest time between two presents since the last report, and the
+ *    longest the program itself worked between two, both in milliseconds and
+ *    not necessarily of the same frame.
+ *  - SDL_DestroyRenderer: appends what is left to report to the file named
+ *    by NB_PACE_PROBE; the time until another renderer presents is no gap.
  *  - openmpt_module_create_from_memory2: numbers the modules in load order,
  *    which is the playlist's order.
  *  - openmpt_module_set_position_seconds: a module sent back to its start is
@@ -17,10 +23,14 @@
 #include <stdlib.h>
 #include <time.h>
 
+static double Seconds(clockid_t id) {
+    struct timespec ts;
+    clock_gettime(id, &ts);
+    return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
+}
+
 static double Now(void) {
-    struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
+    return Seconds(CLOCK_REALTIME);
 }
 
 static void Append(const char* variable, const char* format, unsigned long long n, double t) {
@@ -31,17 +41,51 @@
     fclose(f);
 }
 
+static unsigned long long frames;
+
+/* In seconds of the monotonic clock: setting the wall clock makes no gap. */
+static struct {
+    double shown;       /* the last present's return; 0: none to measure from */
+    double resumed;     /* when the program went on after it */
+    double longestGap;  /* since the last report; 0: nothing measured */
+    double longestWork; /* a gap without the wait inside the present */
+} pace;
+
+static void MeasurePace(double entered, double shown) {
+    if (pace.shown > 0.0) {
+        const double gap = shown - pace.shown;
+        const double work = entered - pace.resumed;
+        if (gap > pace.longestGap) pace.longestGap = gap;
+        if (work > pace.longestWork) pace.longestWork = work;
+    }
+    pace.shown = pace.resumed = shown;
+}
+
+static void ReportPace(double t) {
+    const char* path = getenv("NB_PACE_PROBE");
+    FILE* f = path && pace.longestGap > 0.0 ? fopen(path, "a") : NULL;
+    if (f) {
+        fprintf(f, "%llu %.6f %.3f %.3f\n", frames, t, pace.longestGap * 1e3, pace.longestWork * 1e3);
+        fclose(f);
+    }
+    pace.longestGap = pace.longestWork = 0.0;
+    /* The probe's own writing is not the program's work. */
+    pace.resumed = Seconds(CLOCK_MONOTONIC);
+}
+
 void SDL_RenderPresent(void* renderer) {
     static void (*real)(void*);
-    static unsigned long long frames;
     static double lastReport;
     if (!real) real = (void (*)(void*))dlsym(RTLD_NEXT, "SDL_RenderPresent");
+    const double entered = Seconds(CLOCK_MONOTONIC);
     real(renderer);
+    MeasurePace(entered, Seconds(CLOCK_MONOTONIC));
     ++frames;
     const double now = Now();
     if (frames > 3 && now - lastReport < 1.0) return;
     lastReport = now;
     Append("NB_FRAME_PROBE", "%llu %.6f\n", frames, now);
+    ReportPace(now);
 }
 
 enum { kMaxModules = 64 };
@@ -67,6 +111,14 @@
     return real(module, seconds);
 }
 
+void SDL_DestroyRenderer(void* renderer) {
+    static void (*real)(void*);
+    if (!real) real = (void (*)(void*))dlsym(RTLD_NEXT, "SDL_DestroyRenderer");
+    ReportPace(Now());
+    pace.shown = 0.0;
+    real(renderer);
+}
+
 /* Only the name's field of SDL_RendererInfo is read: it comes first. */
 struct RendererInfoHead {
     const char* name;
